The project dialog states which control belongs to which project field in several places. The single-line boxes are listed when the constructor guards them, again when a stored project is loaded, and again when the boxes are copied back into a record. The memos are listed for loading and again for copying back. The lists agree today, but nothing keeps them in step, and a field forgotten in one of them would be lost without any warning. Please have each pairing stated once and used throughout. The dialog must behave exactly as it does now.

The form's single-line boxes are enumerated three times. The constructor names eleven of them in a braced list for GuardSingleLineField and handles edtPassword separately with GuardSealedField. LoadProjectIntoControls has a local table of twelve pairs, each a box and a pointer to a string in the record. ControlsIntoProject repeats the same twelve pairs as plain assignments. The three memos are also written out twice, once with DecodeMultiline and once with EncodeMultiline.

I compare the lists and they agree, so there is no wrong result to correct. The weakness is that the compiler accepts any disagreement between them. If a new box is added to the load table but not to ControlsIntoProject, the user sees the value, changes it, presses Ok and loses the change. If the box is missing from the constructor's list instead, it gets no validator, so a "^" can be typed into a value that ends up in a "^"-separated record line.

The load table is already the right idea, but it cannot be shared as it stands. It stores const QString pointers into one particular record, so it can be read from but not assigned through. It also needs a record to exist, and the constructor has none. What all three places need is the relation between a box and a field, independent of any record.

A pointer to a data member of TDProject expresses exactly that. With a field of type QString TDProject::*, the expression project.*field gives a const string when the record is const, as it is during loading, and an assignable one when ControlsIntoProject receives its mutable reference. One table therefore serves both directions, and the constructor can use the same table and ignore the field half.

I put the tables in two functions in an unnamed namespace, BoxFields and MemoFields, each taking the dialog. A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation that no caller needs to know. The dialog already makes these controls public for its callers, so a free function can read them through a const reference. A constant table of member pointers on the form side is less attractive, because the dialog inherits the generated form privately and the conversion of such pointers is refused outside the class.

Two small structs are clearer to me than one. A box is filled with setText and read with text, while a memo goes through SetMemoText and MemoText together with the multi-line encoding. Merging them would mean a common wrapper or a test of the control's kind at each use, which is more machinery than the three memos justify. I type the memo pointer as TFieldMemo, the class that declares those two methods; the form's memos are probably of exactly that type already, since both methods are called on them directly.

The password is the one box with special rules, and I want those rules to stay visible. In the constructor, the loop over BoxFields compares each box with edtPassword and calls GuardSealedField for that one and GuardSingleLineField for the others. The same guards reach the same boxes as before. In ControlsIntoProject the password text is copied by the common loop, and the check of isModified that clears UnreadablePassword remains a separate statement after it. Reading text does not alter the modified flag, so it makes no difference that the remaining boxes are now copied before that check.

Two points of order matter. BoxFields reads the control pointers out of the form, so it must not run before setupUi has created them; the constructor's loop stays after that call, and I say so in the function's comment. In LoadProjectIntoControls the line that widens the name box's maxLength has to remain ahead of the loop, because otherwise setText would cut a longer name from the file. That line is not touched, and the comment explaining why setText matters for the modified flag stays directly above the loop.

As an example, take a stored project whose City is "Oslo" and whose Titles is "One$$Two". Under the present lines, the pair for edtCity puts "Oslo" into that box, and memTitles receives "One", a CR LF and "Two". If the user changes the city to "Bergen" and presses Ok, the assignment for City stores "Bergen", and the assignment for Titles encodes the memo back to "One$$Two". Under the new lines, the entry that joins edtCity to &TDProject::City does both halves of the first journey, and the entry for memTitles does both halves of the second. The results are the same.

The second example is a record whose sealed password could not be opened, so Password is empty and UnreadablePassword holds the sealed value. The box shows an empty text and its modified flag is false after setText. Today, an Ok without typing in that box copies the empty text and leaves UnreadablePassword alone, and the new lines do the same. If the user types "abc", Password becomes "abc" and UnreadablePassword is cleared, again in both versions.

The functions return a std::vector, so there is no element count to maintain beside the entries, at the price of including its header. The tables are built afresh for each construction, load and Ok, which is negligible for twelve and three entries in a dialog. The remaining includes are still needed, since std::max stays in use for the name length.

The editor tests already load a project into this dialog, so they are the natural place to pin this down. A useful test gives all fifteen edited fields distinct values, loads the record, checks each control, presses Ok and compares the stored record field by field; distinct values are what expose two swapped entries. Another should confirm that "^" is dropped from an ordinary box but kept in the password box, and a third that an untouched password box preserves UnreadablePassword. These should all hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * EditIndex and calls LoadProjectIntoControls before exec. Ok checks the name, builds the complete
  * record in FStored, seals its password and then adds or overwrites the stored record. A refused
  * name or a failed sealing returns before that last step, so the dialog stays open with the boxes
- * as typed.
+ * as typed. BoxFields and MemoFields pair the controls with the record fields they edit; loading and
+ * storing both go by them, and the constructor guards the boxes of BoxFields.
  */
 #include "store/ui/FProject.h"
 
@@ -16,15 +17,59 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A single-line box and the record field it edits.
+struct TBoxField
+{
+    QLineEdit* Box;
+    QString TDProject::*Field;
+};
+
+// A memo and the multi-line record field it edits.
+struct TMemoField
+{
+    TFieldMemo* Memo;
+    QString TDProject::*Field;
+};
+
+// The boxes exist only after setupUi, so this must not be called before it.
+std::vector<TBoxField> BoxFields(const TfrmProject& form)
+{
+    return {
+        {form.edtProjName, &TDProject::ProjName}, {form.edtFirstName, &TDProject::FirstName},
+        {form.edtLastName, &TDProject::LastName}, {form.edtEmail, &TDProject::Email},
+        {form.edtUsername, &TDProject::Username}, {form.edtPassword, &TDProject::Password},
+        {form.edtAddress, &TDProject::Address},   {form.edtCity, &TDProject::City},
+        {form.edtState, &TDProject::State},       {form.edtZip, &TDProject::Zip},
+        {form.edtMainURL, &TDProject::MainURL},   {form.edtRecpURL, &TDProject::RecpURL},
+    };
+}
+
+// The records hold these fields in the "$$" form, the memos show them as lines.
+std::vector<TMemoField> MemoFields(const TfrmProject& form)
+{
+    return {
+        {form.memTitles, &TDProject::Titles},
+        {form.memKeywords, &TDProject::Keywords},
+        {form.memDescription, &TDProject::Descriptions},
+    };
+}
+
+} // namespace
 
 TfrmProject::TfrmProject(TDProjects& projects, TMessageDialog& messages, QWidget* parent)
     : QDialog(parent), FProjects(projects), FMessages(messages)
 {
     setupUi(this);
-    for (QLineEdit* box : {edtProjName, edtFirstName, edtLastName, edtEmail, edtUsername, edtAddress, edtCity,
-                           edtState, edtZip, edtMainURL, edtRecpURL})
-        GuardSingleLineField(box);
-    GuardSealedField(edtPassword);
+    for (const TBoxField& entry : BoxFields(*this)) {
+        if (entry.Box == edtPassword)
+            GuardSealedField(entry.Box);
+        else
+            GuardSingleLineField(entry.Box);
+    }
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmProject::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TfrmProject::reject);
     FormCreate();
@@ -50,21 +95,12 @@
     const TDProject& project = FProjects.Record(EditIndex);
     // The form's limit is for typing: a longer name from the file is shown and kept whole.
     edtProjName->setMaxLength(std::max<int>(edtProjName->maxLength(), int(project.ProjName.size())));
-    const std::pair<QLineEdit*, const QString*> edits[] = {
-        {edtProjName, &project.ProjName}, {edtFirstName, &project.FirstName},
-        {edtLastName, &project.LastName}, {edtEmail, &project.Email},
-        {edtUsername, &project.Username}, {edtPassword, &project.Password},
-        {edtAddress, &project.Address},   {edtCity, &project.City},
-        {edtState, &project.State},       {edtZip, &project.Zip},
-        {edtMainURL, &project.MainURL},   {edtRecpURL, &project.RecpURL},
-    };
     // setText clears a box's modified flag, so isModified on the password box later tells whether
     // the user typed in it.
-    for (const auto& [edit, value] : edits)
-        edit->setText(*value);
-    memTitles->SetMemoText(DecodeMultiline(project.Titles));
-    memKeywords->SetMemoText(DecodeMultiline(project.Keywords));
-    memDescription->SetMemoText(DecodeMultiline(project.Descriptions));
+    for (const auto& [box, field] : BoxFields(*this))
+        box->setText(project.*field);
+    for (const auto& [memo, field] : MemoFields(*this))
+        memo->SetMemoText(DecodeMultiline(project.*field));
 }
 
 void TfrmProject::bsSkinButton1Click()
@@ -96,25 +132,14 @@
 
 void TfrmProject::ControlsIntoProject(TDProject& project) const
 {
-    project.ProjName = edtProjName->text();
-    project.FirstName = edtFirstName->text();
-    project.LastName = edtLastName->text();
-    project.Email = edtEmail->text();
-    project.Username = edtUsername->text();
+    for (const auto& [box, field] : BoxFields(*this))
+        project.*field = box->text();
     // A sealed password that could not be opened shows as an empty box; it is kept until the user types
     // a new password.
-    project.Password = edtPassword->text();
     if (edtPassword->isModified())
         project.UnreadablePassword.clear();
-    project.Address = edtAddress->text();
-    project.City = edtCity->text();
-    project.State = edtState->text();
-    project.Zip = edtZip->text();
-    project.MainURL = edtMainURL->text();
-    project.RecpURL = edtRecpURL->text();
-    project.Titles = EncodeMultiline(memTitles->MemoText());
-    project.Keywords = EncodeMultiline(memKeywords->MemoText());
-    project.Descriptions = EncodeMultiline(memDescription->MemoText());
+    for (const auto& [memo, field] : MemoFields(*this))
+        project.*field = EncodeMultiline(memo->MemoText());
 }
 
 void TfrmProject::StoreNewProject()
